EntryValue promises the scaled number, or nothing when the text is not a decimal number or the result leaves the int64 range. Today it breaks that promise for some results that do fit. The lowest int64, -9223372036854775808, is refused, whether typed whole or reached by scaling or truncation. An exponent of seven or more digits is cut short, so a very long mantissa that balances it gives a wrong value or a refusal. Both cases should give the exact result. Numbers really outside the range must still be refused, so that callers can rely on the documented contract.

The contract of Scaled is short: value x 10^decimals truncated toward zero, and nothing when the text is not a decimal number or the result leaves the int64 range. I want the code to match that wording at the edges, because callers treat an empty result as bad input. There are two places where a result inside the range is lost, and they have different causes.

The first is the sign. Scaled parses the remaining digits as an unsigned magnitude, compares it with kMax, which is the int64 maximum, and only then applies d->negative. The int64 range is not symmetric: it reaches -9223372036854775808 below zero but only 9223372036854775807 above. The check treats both signs alike, so the lowest value is rejected even though it is representable.

For "-9223372036854775808" with decimals 0, the magnitude is 9223372036854775808. It fits uint64_t but is one more than kMax, so the present code returns nothing. The text "-92233720368547758.08" with decimals 2 fails in the same way, because scaling gives the same digits. So does "-9223372036854775808.9" with decimals 0, where truncation toward zero lands on the minimum.

I could keep the unsigned parse and allow kMax + 1 when the number is negative. That works, but the final negation then needs care, because the magnitude no longer fits int64_t before the sign is applied. std::from_chars on an int64_t already accepts a leading minus and reports overflow with the correct bound for each sign. So I put the sign in front of the digits and let the library decide. A small helper, SignedInteger, holds this step, and it returns 0 for empty digits as Scaled does now, so a negative number that truncates to nothing still gives 0.

The second cause is in ParseDecimal. The exponent loop stops accumulating once e has reached 100000, and the remaining digits are consumed but ignored. Exponents of up to six digits are still read correctly, since 99999 can take one more digit and become 999999. An exponent written as 1000000, however, ends as 100000. The comment there calls this far beyond any int64 result, which is true only if the mantissa is short.

Take a text made of "0.", then 999999 zeros, then "1e1000000". Its value is exactly 1. Today e stops at 100000 and the total exponent is -900000, so Scaled(0) drops the only significant digit and returns 0 without any sign of trouble. With the exponent read in full, the shift is 0, the digit "1" survives and the result is 1. Nobody types such a number by hand, but a wrong value is worse than a refusal, and the parser should not depend on the length of its input.

I still need a bound, because an endless run of exponent digits must not overflow e. I choose the int64 maximum divided by 100. An e below that bound can take one more digit and remain under about a tenth of the int64 maximum, which leaves ample room for the mantissa's own shift and for decimals. A text would need about 9 x 10^16 mantissa digits to balance an exponent that reaches the bound, so ignoring the remaining digits there cannot change a result.

The larger exponents affect the branch of Scaled that removes digits. It converts -shift to size_t, which is harmless for small shifts but could wrap on a platform with a 32-bit size_t once the shift may be very large. I therefore compute the number of digits to keep in int64_t, as the length of whole plus the negative shift, and convert it only when it is positive. When nothing is kept the string becomes empty and the result is 0, as before.

Callers should notice only the corrected cases. The command encoder takes either Integer() or Scaled(field.decimals), so it can now receive the int64 minimum where it used to get nothing. It probably checks the value against the range of the field afterwards, but it has to be checked that no caller negates the result before such a check. IsWholeOrEmptyText is documented as limited to 32 bits, so its answer for this number should stay false.

Tests should pin both ends of the range: 9223372036854775807 and -9223372036854775808 are returned, while 9223372036854775808 and -9223372036854775809 give nothing. The minimum should also be reached through two decimals and through truncation of a fraction. For the exponent, the long text above should give 1, and its mirror, "1" followed by 1000000 zeros and "e-1000000", should give 1 as well. A short mantissa with an enormous negative exponent should still scale to 0.

@@ -23,6 +23,12 @@
   int64_t exponent = 0;
 };
 
+// The digits of an exponent count while its value is below this. The bound
+// leaves room for one more digit and for the shift that the mantissa and the
+// scaling add, and no text is long enough for its mantissa to balance an
+// exponent that reaches it.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 100;
+
 std::optional<Decimal> ParseDecimal(std::string_view s) {
   Decimal d;
   size_t i = 0;
@@ -44,7 +50,7 @@
     int64_t e = 0;
     size_t exponentDigits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) {
-      if (e < 100000) e = e * 10 + (s[i] - '0');  // far beyond any int64 result
+      if (e < kExponentLimit) e = e * 10 + (s[i] - '0');
     }
     if (exponentDigits == 0) return std::nullopt;
     d.exponent += negativeExponent ? -e : e;
@@ -60,6 +66,21 @@
   text = TrimText(text);
   if (text.empty()) return Decimal{};
   return ParseDecimal(text);
+}
+
+// The integer that `digits` spell with the given sign, 0 for no digits;
+// nothing outside the int64 range. The sign is parsed together with the
+// digits because the range reaches one further below zero than above it:
+// -9223372036854775808 fits, 9223372036854775808 does not.
+std::optional<int64_t> SignedInteger(bool negative, std::string_view digits) {
+  if (digits.empty()) return 0;
+  std::string text(negative ? "-" : "");
+  text += digits;
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -83,18 +104,11 @@
       whole.append(static_cast<size_t>(shift), '0');
     }
   } else {
-    const size_t drop = static_cast<size_t>(-shift);
-    whole.erase(whole.size() > drop ? whole.size() - drop : 0);
+    // Counted in int64: the shift may be larger than a size_t can hold.
+    const int64_t kept = static_cast<int64_t>(whole.size()) + shift;
+    whole.erase(kept > 0 ? static_cast<size_t>(kept) : 0);
   }
-  if (whole.empty()) return 0;
-  uint64_t magnitude = 0;
-  const auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
-  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
-  if (ec != std::errc() || ptr != whole.data() + whole.size() || magnitude > kMax) {
-    return std::nullopt;
-  }
-  const auto value = static_cast<int64_t>(magnitude);
-  return d->negative ? -value : value;
+  return SignedInteger(d->negative, whole);
 }
 
 std::optional<int64_t> EntryValue::Integer() const {
